In the Delete Activities dialog, qualifying activities whose type has no totals category are silently left in the table. The confirmation question doesn't mention them, the closing message counts only what was deleted, and if all of them stay the user reads "No activities qualify.", which is wrong.

The question should say how many qualifying activities will stay and why, by type with their dates, shortening the list when many types are involved. The closing message should give that number too. If none can be deleted, say so instead of asking. Where nothing stays behind, the present texts remain, and so does what gets deleted.

DeleteQualifyingActivities walks the table from the last position to the first and tests each activity against the chosen types, levels and dates. An activity that passes is added to positions only if ActivityTotals.FindCategory finds a category for its type. Otherwise it is dropped right there, and the comment gives the reason: its credit would have nowhere to go. That decision is sound, because deleting such an activity would lose what the members earned.

The weakness is that nobody is told. The function returns only the number deleted, or -1 for a failed save, so OnOK has nothing else to report. If some activities went and others stayed, the user reads "%d activities deleted." and probably assumes that the range is now clear. If all of them stayed, deleted is 0 and the message is "No activities qualify.", which is false: they do qualify, but they cannot be folded into any total.

The confirmation has the same gap one step earlier. Confirmed asks about the activities without looking at the table at all, so the user agrees to something that will happen only in part. That question is the best moment to mention the exceptions, since the user can still answer no and sort out the type first. A notice that came only after the deletion would be late.

So the dialog needs the outcome of the search before anything is touched. I move the search out of the lambda into ScopeOf, which returns a DELETION_SCOPE with the positions to fold and, separately, a summary of the activities that stay. DeleteQualifyingActivities takes its positions from there, and the dialog reads the summary. With one search behind both, the question cannot apply a different rule from the deletion.

The other obvious route is to return more from DeleteQualifyingActivities, for example a struct with both numbers. Its int result is declared in the header, and the benchmarks and tests compare that result with 0, so changing it would reach well beyond this dialog. It would also supply the information only after the deletion. Keeping the function's signature and results and adding a read-only search beside it is the smaller step.

Inside the save the positions are still collected afresh, not handed over from the dialog. Positions are only meaningful for the table as it stands at that moment, and the function must also work for callers that have no dialog. The search therefore runs up to three times per OK: for the question, for the closing count and for the deletion itself. It is a single pass over at most 2000 activities and writes nothing, so I accept the repetition.

The order of the positions has to survive the move. Folding an activity takes it out of the table, so the positions must be complete before the first fold and must run from high to low. With positions 2 and 5 chosen, 5 goes first and 2 is still 2 afterwards. ScopeOf keeps the same descending loop, and the comments about this move with it.

For the activities that stay I keep one STAYING_TYPE entry per type, with a count and the first and last date. A bare number would tell the user that something is left but not where to look, while one line per activity could make a message box unusably tall. The dates are yyyymmdd text, so the plain CString comparison finds the earliest and the latest without relying on the order in which the table is walked.

A message box also needs a limit on the number of types. StayingList sorts the entries by type name, writes out the first ten and ends with "Other types: " and a number if there are more. The total in the line above the list comes from StayingCount over all entries, so it stays right even when the list is cut short.

As an example, suppose the user chooses Camping and Canoeing, Canoeing has no totals category, and five Camping and three Canoeing activities qualify, the latter dated 20190504, 20200613 and 20210808. Under the present lines the question with both dates filled in is only "Are you sure you want to delete these activities?", and the result is "5 activities deleted." Under the new lines the question goes on with "Qualifying activities that stay, as their type has no totals category: 3" and the line "Canoeing: 3 (05/04/19 to 08/08/21)", given that Display uses its default mm/dd/yy form. The closing message then reports 5 deleted and 3 that stay.

Now suppose only Canoeing is chosen. Today the user confirms, positions is empty, deleted is 0 and the answer is "No activities qualify." With the change, Confirmed sees an empty positions together with a non-empty staying, shows "No activities can be deleted." followed by the same note, and returns false. OnOK then returns before the deletion starts. Asking for permission to do nothing would only be confusing.

The case where nothing qualifies at all is different, and I leave it alone. Both vectors are empty, the question appears as before, and "No activities qualify." is then a true statement. In the same way StayingNote returns an empty string when no activity stays, so all four forms of the question keep their exact wording, and the plain "%d activities deleted." message remains for that case. That matters because existing tests of the dialog probably compare these texts.

Confirmed and OnOK both need the form's choice as an ACTIVITY_DELETION, so a small helper, FormDeletion, builds it from the two dates and the two list boxes. Confirmed is a member declared in the header without parameters, so it reads the form itself instead of receiving the choice. In OnOK the number that stay is taken before the deletion, from the same table state that the question described. An activity whose fold fails for another reason is thus never reported as lacking a category.

Tests should pin down three runs of the dialog: a mix of types with and without a category, a choice where every qualifying activity lacks one, and a choice where none does. The first should check the type, count and dates in the question and both numbers at the end. The second should check that no question is asked and the table is unchanged, and the third that the texts are exactly the present ones. A further case with eleven such types would cover the shortened list, where the last line should read "Other types: 1". DeleteQualifyingActivities called directly should still return 0 when only uncategorised activities qualify.

@@ -3,6 +3,8 @@
  * lock, the form and the user's answer in that order, then passes the dates and the chosen list
  * texts to DeleteQualifyingActivities. That collects the matching table positions, folds each into
  * the prior totals, writes the activity table and recomputes the totals inside one SaveAsOne.
+ * Qualifying activities whose type has no totals category stay in the table; the question lists
+ * them by type and the closing message counts them.
  * Attend and ActivityDesc are shared one-record buffers that get overwritten on the way, so
  * callers must not count on their earlier contents.
  */
@@ -30,6 +32,10 @@
 constexpr int IDC_START = 3173, IDC_END = 1608, IDC_TYPES = 1962, IDC_LEVELS = 1940;
 constexpr int IDC_INSTRUCTIONS = 1866, IDC_HELP_TOPIC = 16000;
 
+// How many types a message names one by one; any others are only counted, so the box still fits
+// the screen.
+constexpr size_t kTypesNamed = 10;
+
 // GetSel answers LB_ERR, a negative value, on failure, so only a result above 0 counts as
 // selected.
 std::vector<CString> SelectedTexts(CListBox& list) {
@@ -41,6 +47,11 @@
       texts.push_back(text);
     }
   return texts;
+}
+
+// The deletion the form describes. The question and the deletion itself both start from it.
+ACTIVITY_DELETION FormDeletion(const CString& start, const CString& end, CListBox& types, CListBox& levels) {
+  return {start, end, SelectedTexts(types), SelectedTexts(levels)};
 }
 
 }  // namespace
@@ -79,6 +90,70 @@
 
 namespace {
 
+// The qualifying activities of one type that has no totals category: how many there are and the
+// first and last of their dates, as yyyymmdd text.
+struct STAYING_TYPE {
+  CString type, first, last;
+  int count;
+};
+
+// What a deletion comes to, worked out without changing anything: the positions to fold, last
+// first, and the activities that qualify but have to stay.
+struct DELETION_SCOPE {
+  std::vector<int> positions;
+  std::vector<STAYING_TYPE> staying;
+};
+
+void CountStaying(int slot, std::vector<STAYING_TYPE>& staying) {
+  const CString type = FieldText(Activity.Type[slot]);
+  const CString date = FieldText(Activity.Date[slot]);
+  const auto same = std::find_if(staying.begin(), staying.end(),
+                                 [&](const STAYING_TYPE& entry) { return entry.type == type; });
+  if (same == staying.end()) {
+    staying.push_back({type, date, date, 1});
+    return;
+  }
+  ++same->count;
+  if (date < same->first) same->first = date;
+  if (date > same->last) same->last = date;
+}
+
+int StayingCount(const std::vector<STAYING_TYPE>& staying) {
+  int count = 0;
+  for (const STAYING_TYPE& entry : staying) count += entry.count;
+  return count;
+}
+
+CString DateSpan(const CString& first, const CString& last) {
+  CDate8 date;
+  if (first == last) return date.Display(first);
+  return date.Display(first) + " to " + date.Display(last);
+}
+
+// One line for each type, in order of name, each starting with its line break. Takes a copy, as it
+// sorts the entries.
+CString StayingList(std::vector<STAYING_TYPE> staying) {
+  std::sort(staying.begin(), staying.end(),
+            [](const STAYING_TYPE& a, const STAYING_TYPE& b) { return a.type < b.type; });
+  CString list;
+  for (size_t i = 0; i < staying.size() && i < kTypesNamed; ++i)
+    list.AppendFormat("\n%s: %d (%s)", staying[i].type, staying[i].count,
+                      DateSpan(staying[i].first, staying[i].last));
+  if (staying.size() > kTypesNamed)
+    list.AppendFormat("\nOther types: %d", static_cast<int>(staying.size() - kTypesNamed));
+  return list;
+}
+
+// The paragraph added to a message about a deletion; empty when no activity has to stay, so the
+// message then reads as it would without it.
+CString StayingNote(const std::vector<STAYING_TYPE>& staying) {
+  CString note;
+  if (!staying.empty())
+    note.Format("\n\nQualifying activities that stay, as their type has no totals category: %d\n%s",
+                StayingCount(staying), StayingList(staying));
+  return note;
+}
+
 // Dates are compared as yyyymmdd text, where text order is date order. Both bounds are inclusive,
 // so an activity on the end day itself still qualifies.
 bool Qualifies(int slot, const CString& type, const ACTIVITY_DELETION& what) {
@@ -93,25 +168,34 @@
   return false;
 }
 
+// Goes from the last position to the first, so the positions still to visit stay where they are
+// while the ones before them in the result are removed. With positions 2 and 5 chosen, 5 is
+// removed first; taking 2 first would slide the other one down to 4.
+DELETION_SCOPE ScopeOf(const ACTIVITY_DELETION& what) {
+  DELETION_SCOPE scope;
+  for (int position = Activity.Listed(); position >= 1; --position) {
+    const int slot = Activity.SlotAt(position);
+    const bool chosen = std::any_of(what.types.begin(), what.types.end(),
+                                    [&](const CString& type) { return Qualifies(slot, type, what); });
+    if (!chosen) continue;
+    // An activity whose type has no totals category has to stay, as its credit would have nowhere
+    // to go.
+    if (ActivityTotals.FindCategory(Activity.Type[slot]) >= 0)
+      scope.positions.push_back(position);
+    else
+      CountStaying(slot, scope.staying);
+  }
+  return scope;
+}
+
 }  // namespace
 
 int DeleteQualifyingActivities(const ACTIVITY_DELETION& what) {
   int deleted = 0;
   const bool saved = SaveAsOne(
       [&] {
-        // The chosen ones first, then taken last first, so the positions
-        // still to visit stay where they are.
-        std::vector<int> positions;
-        // With positions 2 and 5 chosen, 5 is removed first; taking 2 first would slide the other
-        // one down to 4.
-        for (int position = Activity.Listed(); position >= 1; --position) {
-          const int slot = Activity.SlotAt(position);
-          const bool chosen = std::any_of(what.types.begin(), what.types.end(),
-                                          [&](const CString& type) { return Qualifies(slot, type, what); });
-          // An activity whose type has no totals category is passed over, as its credit would have
-          // nowhere to go.
-          if (chosen && ActivityTotals.FindCategory(Activity.Type[slot]) >= 0) positions.push_back(position);
-        }
+        // All chosen before the first is folded, as folding shortens the table being searched.
+        const std::vector<int> positions = ScopeOf(what).positions;
         for (int position : positions)
           if (FoldActivityIntoPriorTotals(position)) ++deleted;
         // Folding takes activities out of the table in memory only; one write after the loop
@@ -190,11 +274,20 @@
 
 // Reads m_Start and m_End as ValidateForm left them, so it must run after it. A missing bound is
 // spelled out in the question, because the deletion then reaches back or forward without limit.
+// Activities that qualify but have to stay are listed below the question.
 bool CDeleteActivitiesDlg::Confirmed() {
+  const DELETION_SCOPE scope = ScopeOf(FormDeletion(m_Start, m_End, Types(), Levels()));
+  const CString staying = StayingNote(scope.staying);
+  // With nothing but such activities there is nothing to agree to, so the user is told instead of
+  // asked.
+  if (scope.positions.empty() && !scope.staying.empty()) {
+    Message("No activities can be deleted." + staying, "Info");
+    return false;
+  }
   CDate8 date;
   CString question;
   if (!m_Start.IsEmpty() && !m_End.IsEmpty())
-    return YesNo("Are you sure you want to delete these activities?", "Delete Activities", true);
+    return YesNo("Are you sure you want to delete these activities?" + staying, "Delete Activities", true);
   if (!m_End.IsEmpty())
     question.Format("No starting date specified.\n\nDelete selected activities on or before %s?",
                     date.Display(m_End).GetString());
@@ -203,15 +296,21 @@
                     date.Display(m_Start).GetString());
   else
     question = "No starting or ending date specified.\n\nDelete selected activities for all dates?";
-  return YesNo(question, "Delete Activities", false);
+  return YesNo(question + staying, "Delete Activities", false);
 }
 
 // The dialog stays open afterwards, so another range or type can be deleted in the same visit.
 void CDeleteActivitiesDlg::OnOK() {
   if (!ConfirmDataChange(ACCESS_ACTIVITIES, false) || !ValidateForm() || !Confirmed()) return;
   CWaitCursor wait;
-  const int deleted = DeleteQualifyingActivities({m_Start, m_End, SelectedTexts(Types()), SelectedTexts(Levels())});
-  if (deleted > 0)
+  const ACTIVITY_DELETION what = FormDeletion(m_Start, m_End, Types(), Levels());
+  // Counted before the deletion, from the same table the question was about.
+  const int staying = StayingCount(ScopeOf(what).staying);
+  const int deleted = DeleteQualifyingActivities(what);
+  if (deleted > 0 && staying > 0)
+    FormatMessageA("%d activities deleted.\n\nActivities that stay, as their type has no totals category: %d", "Info",
+                   deleted, staying);
+  else if (deleted > 0)
     FormatMessageA("%d activities deleted.", "Info", deleted);
   else if (deleted == 0)
     Message("No activities qualify.", "Info");
